The file hashing tests check the digest and failure texts, but not what comes back beside them. Nothing pins down the host's reason for a failed reading, whether a missing file can be told from a folder that cannot be read, or what a failure gives when just one digest is asked for. A wrong reason, or a stray failure text in the unrequested digest, would pass unnoticed. Please cover these cases, including a file in a missing folder. Also check that files read successfully report no failure, even when the same path failed just before.

HashTexts carries more than its two strings. It also has failure, which is the host's reason when the failure texts are given, and no_buffer, which says that the input buffer could not be had. The checks I am looking at compare only md5 and sha1. If failure stayed 0 after a failed open, or held a leftover value after a good reading, every one of these checks would still pass.

The existing check on unreadable files asserts that holds_error is true for texts.md5 and texts.sha1 together, so it covers a call that asks for both. The contract of hash_texts_of_file also says that a text not asked for stays empty. On the failure path that is easy to get wrong, because an implementation could fill in both failure texts as soon as the open fails. I want each digest asked for alone against unreadable paths.

For a missing file with only MD5 asked for, the result should be md5 equal to "- ERROR - FILE POSSIBLY LOCKED -" and an empty sha1. With only SHA-1 asked for, sha1 should be "-- ERROR - FILE POSSIBLY LOCKED BY OS --" and md5 should be empty. If a regression put the SHA-1 failure text into the first result, the present check would not notice, since it expects both texts to hold an error. The new check that sha1 is empty fails at once. I use MD5_FAILURE_TEXT and SHA1_FAILURE_TEXT from the header here, and I compare md5_of_file with the same MD5 text because it is the shorter way to the same answer.

The reason needs a check that works on every host. An errno value would tie the test to POSIX, and a GetLastError value would tie it to Windows. platform::failure_means_missing already draws the distinction that matters: it is true when there is no such file or no such folder on the way. So I expect it to be true for "missing" and for "missing-folder/file", which reaches the same answer through a different host failure on Windows.

A folder is the opposite case: it exists, but it has no file data to read. I expect its failure to be nonzero and failure_means_missing to be false for it. Both checks are needed, because a failure of 0 would probably also count as not missing, and the second check alone would then accept a lost reason. I deliberately do not name an exact code for the folder, since hosts differ there. In both cases no_buffer must be false, because the header ties it to empty texts rather than to failure texts.

The success side needs the same care. The host's last failure is a value per thread that a successful call does not necessarily clear, so code that copies it unconditionally would report a reason beside a correct digest. To pin this down, one test hashes the path of "late" before the file exists, then writes "abc" there and hashes it again. The first result must have a nonzero failure. The second must have the digests that md5_text and sha1_text give for "abc", with failure 0 and no_buffer false.

The two checks for a clean reading are wanted in three tests, so I put them in a small function, expect_read, in the anonymous namespace beside the fixture. It takes a name to print, because a failed expectation inside a shared function would otherwise not say which file it concerns. The loop over sizes passes the size as that name, which keeps its messages as useful as the existing ones ending in << size. It does not need the fixture's state, so it is not a member.

The empty file deserves slightly more than that call. At present the test takes md5 from md5_of_file and sha1 from a call that asks for SHA-1 alone, so the two digests are never requested together there. A reading that delivers zero bytes is also the one most easily mistaken for a failed reading. I therefore ask for both, compare them with the same two known digests, and check that holds_error is false for each.

All of this follows from the documented contract, so the program itself should not need to change. The one expectation I would still confirm on each host is the nonzero failure for a folder, because it depends on the reason being taken before any cleanup can overwrite it. No existing check is removed or loosened, and the comment at the top of the file now mentions the host's reason, since the tests cover it as well.

@@ -1,5 +1,5 @@
 // The hash texts of files: whole files read around the read-piece edges,
-// empty files, and files that cannot be read.
+// empty files, and files that cannot be read, with the host's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +39,23 @@
     std::filesystem::path root_;
 };
 
+// A file read to its end: no failure of any kind is told beside its texts.
+void expect_read(const hashing::HashTexts& texts, const std::string& name) {
+    EXPECT_EQ(texts.failure, 0) << name;
+    EXPECT_FALSE(texts.no_buffer) << name;
+}
+
 }  // namespace
 
 TEST_F(FileHashing, EmptyFileGivesTheDigestsOfEmptyInput) {
     std::wstring path = make_file("empty", "");
     EXPECT_EQ(hashing::md5_of_file(path), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(hashing::hash_texts_of_file(path, false, true).sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    hashing::HashTexts both = hashing::hash_texts_of_file(path, true, true);
+    EXPECT_EQ(both.md5, "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(both.sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_FALSE(hashing::holds_error(both.md5) || hashing::holds_error(both.sha1));
+    expect_read(both, "empty");
 }
 
 // One reading gives both digests of the whole file, whichever side of a
@@ -58,6 +69,7 @@
         hashing::HashTexts both = hashing::hash_texts_of_file(path, true, true);
         EXPECT_EQ(both.md5, md5_text(bytes)) << size;
         EXPECT_EQ(both.sha1, sha1_text(bytes)) << size;
+        expect_read(both, std::to_string(size));
         EXPECT_EQ(hashing::md5_of_file(path), both.md5) << size;
         hashing::HashTexts sha1_alone = hashing::hash_texts_of_file(path, false, true);
         EXPECT_EQ(sha1_alone.sha1, both.sha1) << size;
@@ -79,3 +91,41 @@
     EXPECT_TRUE(hashing::holds_error(""));
     EXPECT_FALSE(hashing::holds_error("D41D8CD98F00B204E9800998ECF8427E"));
 }
+
+// With one text asked for, a failure gives that text alone.
+TEST_F(FileHashing, UnreadableFilesGiveOnlyTheTextAskedFor) {
+    std::filesystem::create_directories(root_ / "folder");
+    for (const char* name : {"missing", "folder", "missing-folder/file"}) {
+        std::wstring path = windows_path(name);
+        hashing::HashTexts md5_alone = hashing::hash_texts_of_file(path, true, false);
+        EXPECT_EQ(md5_alone.md5, hashing::MD5_FAILURE_TEXT) << name;
+        EXPECT_TRUE(md5_alone.sha1.empty()) << name;
+        EXPECT_EQ(hashing::md5_of_file(path), md5_alone.md5) << name;
+        hashing::HashTexts sha1_alone = hashing::hash_texts_of_file(path, false, true);
+        EXPECT_EQ(sha1_alone.sha1, hashing::SHA1_FAILURE_TEXT) << name;
+        EXPECT_TRUE(sha1_alone.md5.empty()) << name;
+    }
+}
+
+// The host's reason tells a file that is not there from one that is no file.
+TEST_F(FileHashing, FailureTellsMissingFromUnreadable) {
+    for (const char* name : {"missing", "missing-folder/file"}) {
+        hashing::HashTexts texts = hashing::hash_texts_of_file(windows_path(name), true, true);
+        EXPECT_TRUE(platform::failure_means_missing(texts.failure)) << name;
+        EXPECT_FALSE(texts.no_buffer) << name;
+    }
+    std::filesystem::create_directories(root_ / "folder");
+    hashing::HashTexts folder = hashing::hash_texts_of_file(windows_path("folder"), true, true);
+    EXPECT_NE(folder.failure, 0);
+    EXPECT_FALSE(platform::failure_means_missing(folder.failure));
+    EXPECT_FALSE(folder.no_buffer);
+}
+
+// The reason of a failed reading does not stay for the next one.
+TEST_F(FileHashing, FileMadeAfterAFailureIsRead) {
+    EXPECT_NE(hashing::hash_texts_of_file(windows_path("late"), true, true).failure, 0);
+    hashing::HashTexts texts = hashing::hash_texts_of_file(make_file("late", "abc"), true, true);
+    EXPECT_EQ(texts.md5, md5_text("abc"));
+    EXPECT_EQ(texts.sha1, sha1_text("abc"));
+    expect_read(texts, "late");
+}
